The URL session benchmarks can report good numbers for requests that went wrong. A reply with an HTTP error status passes as a success in both Burst and Sequential, and Burst's items per second include the requests that it counts in `failed`. Sequential flags a failed request but keeps sending until its iterations are used up. Only requests answered 200 should count as served. Burst should keep running, leave failures out of its rate and show the first failure's reason in its label. Sequential should stop at the first failure and include the reason in its error.

Both benchmarks decide success by testing the `URLResult` as a boolean. That only says whether the `Expected` holds an `HTTPResponse` or a `URLError`. A complete exchange that ends in 404 or 500 holds a response, so it passes as success. This matters because the test server answers 404 for any path without a configured reply. If the path in `ping()` and the configured route ever drift apart, both benchmarks go on timing error answers and report them as healthy throughput.

Burst has a second problem in its arithmetic. It sums failures in `failed`, but then passes `state.iterations() * count` to `SetItemsProcessed`, so a failed request still raises the rate. Failures are often quicker than real answers, a refused connection for example, so a broken run can even look faster than a sound one. Sequential has the opposite weakness: it calls `SkipWithError` but stays in the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still send their requests although the result is already void. Its fixed text, "request failed", also discards the description that the `URLError` carries.

I want one definition of failure for both benchmarks, so I put it in a small helper, `failureOf`, next to `ping()`. It returns an optional string: the error's description when there is no response, "HTTP status " plus the code when the status is not 200, and nothing otherwise. An optional is safer than an empty string as the success marker, because an error with an empty description must still count as a failure. I compare with 200 exactly and not with the whole 2xx range, because 200 is the status that the server is configured to send for this path.

For Burst I considered calling `SkipWithError` as well, but the `failed` counter shows that this benchmark is meant to tolerate some failures and report how many there were. An errored run would replace its measurements with a message. So Burst keeps running, the counter keeps its name and its meaning as a total over all iterations, and the rate becomes `state.iterations() * count - failed`. The reason for the first failure goes into the label, which is set only when there was one, so a clean run prints what it prints today. Sequential already treats one failure as fatal, so there I keep `SkipWithError`, append the reason and leave the loop.

Take Burst with 64 requests over 10 iterations, where one request times out. The present code reports `failed` as 1 but 640 items processed; the new code reports 1 and 639, with the timeout's description in the label. If every answer is a 404, the present code reports `failed` as 0 and 640 items. The new code reports 640 failures and 0 items, and the label reads "first failure: HTTP status 404". In Sequential the same 404 raises no error at present, whereas it will end the run in the first iteration with "request failed: HTTP status 404".

The shared state needs a little care. Completions run on the session's worker thread, so `firstFailure` has to be written under the same mutex as `failed` and `left`. The main thread reads both after the loop, when the last wait has already seen `left` reach 0 under that mutex, so every write happens before the read. `failureOf` touches only the completion's own result, so I call it before taking the lock. On success it costs two comparisons and allocates nothing, which should not be noticeable beside an HTTPS request.

`SkipWithError` and `SetLabel` take different string types in different versions of the benchmark library. Passing `c_str()` suits both forms, and I expect the library to copy the text, since the strings are gone by the time the report is printed. The file also uses `std::int64_t` without including `<cstdint>`, so I include that header together with `<optional>` and `<string>`.

A check should cover three cases: a normal run, where `failed` is 0, there is no label and the rate is computed as before; a run with the reply for the path set to 404; and a run in which the server has stopped, so that the session returns a `URLError`. The last two should show the reason in both benchmarks, and Sequential should send no further request after its first failure.

@@ -3,6 +3,10 @@
 //   Burst/N/places   N requests started at once on a session that runs at most `places` transfers at a time,
 //                    until every completion has run (connections stay open between iterations)
 //   Sequential       one request after another over the kept-alive connection
+//
+// A request counts as served only when it is answered 200. Burst counts the others in `failed`, leaves them
+// out of its items per second and gives the reason of the first one in its label; Sequential ends with an
+// error at the first one.
 
 #include "platform/urlsession/URLSession.h"
 #include "tools/testservers/HttpsTestServer.h"
@@ -10,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using tw::platform::URLRequest;
 using tw::platform::URLResult;
@@ -37,21 +44,34 @@
     return r;
 }
 
+/// Why the request does not count as served; nothing when it was answered 200.
+std::optional<std::string> failureOf(const URLResult& result) {
+    if (!result) return result.error().description;
+    if (result->statusCode != 200) return "HTTP status " + std::to_string(result->statusCode);
+    return std::nullopt;
+}
+
 void Burst(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     URLSessionConfiguration configuration;
     configuration.caFile = server().caFile();
     configuration.maxConcurrentTransfers = static_cast<std::size_t>(state.range(1));
     URLSession session(configuration);
+    // Over all iterations; written by the completions under the iteration's mutex.
     std::int64_t failed = 0;
+    std::optional<std::string> firstFailure;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         int left = count;
         for (int i = 0; i < count; ++i) {
             session.dataTask(ping(), [&](URLResult result) {
+                const auto failure = failureOf(result);
                 std::lock_guard lock(mutex);
-                if (!result) ++failed;
+                if (failure) {
+                    ++failed;
+                    if (!firstFailure) firstFailure = failure;
+                }
                 if (--left == 0) done.notify_one();
             });
         }
@@ -59,7 +79,12 @@
         done.wait(lock, [&] { return left == 0; });
     }
     state.counters["failed"] = static_cast<double>(failed);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (firstFailure) {
+        const std::string label = "first failure: " + *firstFailure;
+        state.SetLabel(label.c_str());
+    }
+    // A failed request is no work done, and often ends sooner than a served one.
+    state.SetItemsProcessed(state.iterations() * count - failed);
 }
 BENCHMARK(Burst)->Args({64, 8})->Args({64, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,8 +93,12 @@
     configuration.caFile = server().caFile();
     URLSession session(configuration);
     for (auto _ : state) {
-        auto result = session.send(ping());
-        if (!result) state.SkipWithError("request failed");
+        const auto failure = failureOf(session.send(ping()));
+        if (failure) {
+            const std::string message = "request failed: " + *failure;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
